The tests for the shell-view editors check what an editor writes, but never that the editor reads it back. After OK, the activation-verb dialog is not opened again on the lines it stored. No test changes a verb that already has a setting, leaves the real modal loop through Cancel, or picks the column values offered to the user. A misspelled verb name in a test also goes unnoticed, because the lookup quietly returns the class node.

Please cover these round trips, and make a missing verb fail the test. A setting that stores well but shows wrongly should not pass.

The dialog test ends by comparing the stored lines with an expected list, whose last two entries are "TxtFile|Find=Explore" and "LogFile|Print=Open". That proves the write, but nothing opens the dialog again on those lines. If loading and storing ever disagreed about the form of a line, a user would set a verb, press OK, and find the setting missing the next time. The current check would still pass, because it looks only at the string list.

The second weakness is in VerbNode. When no child has the requested text, it returns the class node, and its comment presents this as a feature that lets a test aim Choose at a class. The main test relies on it by asking for a verb called "Nothing here". The price is that a typing mistake in any other call behaves in exactly the same way.

The check on TxtFile's Open node shows the cost. It expects a SelectedIndex of -1 after "Set to Nothing". If the verb were misspelled as "Opne", VerbNode would return the class node. A tree node starts with a selected index of -1, and a class node has no setting of its own, so the expectation would probably still hold while testing nothing. With the new helper, the same misspelling reports a failure that names the class text and the verb.

I therefore split the two uses. ClassNode walks to the class by index, and the main test uses it where it really wants the class. VerbNode starts from ClassNode and calls ADD_FAILURE when its loop finds nothing. It still returns the class node afterwards rather than nil, because the callers dereference the result inside a modal script. A null pointer there would crash the test program instead of failing one test.

For reading back I want something that compares directly with the stored lines. TreeOf gives every node with its image number, which suits one full check of the layout but makes a long expectation each time. SettingsOf lists only the verbs that have an image, in the stored form, so a Find node with image 1 under "TxtFile (txt)" becomes "TxtFile|Find=Explore". It cuts the class text at " (" and takes image 0 as Open and image 1 as Explore. It also expects the selected image to equal the normal one.

The fixture gets a Reopen method that runs the dialog, collects SettingsOf and clicks Cancel. Cancel matters here, because reopening must not store anything or hide a wrong result by writing it again. After the main test's OK, Reopen should give Find=Explore, then Edit=Explore, then LogFile's Print=Open. This is tree order, not stored order, since Edit is an extended verb and follows the standard ones. Designer.Count must still be 1.

Changing a stored setting needs a test of its own. TxtFile's Edit is stored as Explore, so choosing "Set to Open" must replace the value of that line and not add a second one. In the same dialog I give LogFile's OpenAs two choices, Open and then Explore, and I set its Find to Open and then back to Nothing. From four stored lines the result should be five: only OpenAs is new, and Find has no line. Checking the count together with the values catches a duplicate that a lookup by name alone would miss.

I leave one neighbouring case alone. TxtFile's Print is stored as Maybe, which the dialog does not show, and it is not obvious what should happen to that line when a user then chooses a setting for Print. The existing test fixes only that the line survives when nobody touches Print. I would rather not pin down more than that without a decision on the intended behaviour.

The line "Gone|Open=Open" names a class that the component does not have, and the dialog keeps it. The reason to keep such a line is that the class may come back, so the new test adds a class called Gone. Before that, Reopen shows two settings; afterwards it shows a third, "Gone|Open=Open". Setting that verb to Nothing and pressing OK must then remove exactly that line and leave the three TxtFile lines in order, Print=Maybe among them.

Adding a class in the middle of a test would repeat the cast and the two setters that SetUp already writes out twice. I move them into AddFileClass, which returns the item. SetUp can then chain the extended command onto TxtFile, and the new test needs a single line. The classes and their extensions stay as they are, with "txt" stored without a dot and ".log" with one.

The Cancel test makes one new setting and drops it. Clearing a stored setting is the more dangerous direction, because a dialog that worked directly on the folder's list would already have deleted a line by then. I add that choice to the same script. The comparison with the earlier lines then covers both directions, and no further dialog is opened, so the count of modal forms at the end of that test is not disturbed.

The real modal loop is tested only with the OK button. The matching Cancel test posts BM_CLICK to btnCancel, expects the watchdog not to fire, expects a result other than mrOk, and expects the folder's lines to be unchanged. I compare against mrOk because that is the difference a caller of the dialog cares about. Together with the watchdog check, it is enough to show that the button really closes the window.

For the form-class and column editors, the offered values are themselves input, because picking one from the drop-down list passes its text to SetValue. PickEachColumn does this for each offer. With the columns Name, Size and Type, "1 - Size" must store 1 and then show "Size". I run it on DefSortingColumn, DefDisplayColumn and the common columns' ColumnType, and I check that setting the display column leaves the sorting column at 2. The form-class test picks TForm1 and TForm2 in the same way before it types a name that is not in the list.

The rejection check today uses only "12-x". A more natural mistake is to type "Size", which is exactly what the editor displays for index 1. That text is no number either, so I expect the same message with 'Size' in it and the stored index still at 1. I also check that Designer.Count stays at 3, so a refused text reports no modification. All of this stays within the tests, and I expect the editors to pass as they are.

@@ -1,7 +1,8 @@
 // The shell-view form, activation-verb and namespace-column editors behind the IDE's slots: the
 // project's form classes as values, the activation-verb dialog (its tree from the stored class
 // names, the three settings, the Choose button's popup, lines it does not show kept; OK writes
-// once, Cancel nothing, the real modal loop), and the column names, values and typed numbers.
+// once, Cancel nothing, the real modal loop), and the column names, values and typed numbers. What
+// an editor stores is read back too: the dialog is opened again, offered values are picked.
 #include <gtest/gtest.h>
 
 #include "tests/support/DialogTestSupport.h"
@@ -34,6 +35,33 @@
 std::vector<std::string> Lines(const TStrings* List) {
   std::vector<std::string> All;
   for (int I = 0; I < List->Count(); ++I) All.push_back(List->Strings(I));
+  return All;
+}
+
+// Picks each value the editor offers, as the drop-down list does. Stored must then hold the
+// value's place in the list, and the editor must show the column's name.
+void PickEachColumn(IIdePropertyEditor* Editor, const int& Stored, const std::vector<std::string>& Names) {
+  const std::vector<std::string> Offered = Values(Editor);
+  ASSERT_EQ(Offered.size(), Names.size());
+  for (size_t I = 0; I < Offered.size(); ++I) {
+    EXPECT_TRUE(Editor->SetValue(Offered[I].c_str())) << Offered[I];
+    EXPECT_EQ(Stored, static_cast<int>(I)) << Offered[I];
+    EXPECT_STREQ(Editor->GetValue(), Names[I].c_str());
+  }
+}
+
+// The settings a freshly loaded tree shows, written like the stored lines but in tree order. A
+// verb without an image has no setting and gives no line.
+std::vector<std::string> SettingsOf(TActivationVerbsWindow& W) {
+  std::vector<std::string> All;
+  for (int I = 0; I < W.ActionVerbsTree->Items()->Count(); ++I) {
+    TTreeNode* N = W.ActionVerbsTree->Items()->Item(I);
+    if (N->Level() == 0 || N->ImageIndex() == -1) continue;
+    EXPECT_LE(N->ImageIndex(), 1) << N->Text();
+    EXPECT_EQ(N->SelectedIndex(), N->ImageIndex()) << N->Text();
+    const std::string Class = N->Parent()->Text();  // "TxtFile (txt)"
+    All.push_back(Class.substr(0, Class.find(" (")) + "|" + N->Text() + (N->ImageIndex() == 0 ? "=Open" : "=Explore"));
+  }
   return All;
 }
 
@@ -49,6 +77,11 @@
   ASSERT_TRUE(Editor);
   EXPECT_TRUE(Editor->GetAttributes() & paValueList);
   EXPECT_EQ(Values(Editor.get()), (std::vector<std::string>{"TForm1", "TForm2"}));
+  // Each offered name can be picked.
+  for (const std::string& Name : Values(Editor.get())) {
+    EXPECT_TRUE(Editor->SetValue(Name.c_str())) << Name;
+    EXPECT_EQ(View->ShellViewFormClass(), Name);
+  }
   // A class name that is not in the list is still accepted and stored exactly as typed.
   EXPECT_TRUE(Editor->SetValue("TNotInTheProject"));
   EXPECT_EQ(View->ShellViewFormClass(), "TNotInTheProject");
@@ -64,14 +97,9 @@
   void SetUp() override {
     ShellViewEditors::SetUp();
     Classes.reset(TNxFileClasses::Create(nullptr));
-    TNxFileClassItem* Txt = static_cast<TNxFileClassItem*>(Classes->FileClasses()->Add());
-    Txt->SetFileClassName("TxtFile");
-    Txt->SetExtensionName("txt");
     // This extended command is expected to appear after the six standard verbs of TxtFile.
-    Txt->ShellCommands()->ExtendedCommandNames().Add("Edit");
-    TNxFileClassItem* Log = static_cast<TNxFileClassItem*>(Classes->FileClasses()->Add());
-    Log->SetFileClassName("LogFile");
-    Log->SetExtensionName(".log");
+    AddFileClass("TxtFile", "txt")->ShellCommands()->ExtendedCommandNames().Add("Edit");
+    AddFileClass("LogFile", ".log");
     Folder.reset(TNxFileFolder::Create(nullptr));
     Folder->SetFileClasses(Classes.get());
     Folder->ActivationVerbs()->SetText("TxtFile|Open=Open\nTxtFile|Edit=Explore\nTxtFile|Print=Maybe\nGone|Open=Open\n");
@@ -82,6 +110,21 @@
     Fake.OnModal<TActivationVerbsWindow>(std::move(Script));
     auto Editor = MakePropertyEditor("TNxFileFolder", "ActivationVerbs", &Designer, Folder.get());
     return Editor && Editor->Edit();
+  }
+  // Opens the dialog on the lines as they are now, notes the settings it shows and cancels it.
+  std::vector<std::string> Reopen() {
+    std::vector<std::string> Shown;
+    EXPECT_TRUE(Edit([&](TActivationVerbsWindow& W) {
+      Shown = SettingsOf(W);
+      ClickButton(W.btnCancel);
+    }));
+    return Shown;
+  }
+  TNxFileClassItem* AddFileClass(const std::string& Name, const std::string& Extension) {
+    TNxFileClassItem* Item = static_cast<TNxFileClassItem*>(Classes->FileClasses()->Add());
+    Item->SetFileClassName(Name);
+    Item->SetExtensionName(Extension);
+    return Item;
   }
   TObjectPtr<TNxFileClasses> Classes;
   TObjectPtr<TNxFileFolder> Folder;
@@ -98,13 +141,20 @@
   return All;
 }
 
-// Walks ClassIndex siblings from the first class node. If no child has the verb's text, the class
-// node itself is returned, which lets a test aim Choose at a class.
-TTreeNode* VerbNode(TActivationVerbsWindow& W, int ClassIndex, const std::string& Verb) {
+// Walks ClassIndex siblings from the first class node.
+TTreeNode* ClassNode(TActivationVerbsWindow& W, int ClassIndex) {
   TTreeNode* Class = W.ActionVerbsTree->Items()->GetFirstNode();
   for (int I = 0; I < ClassIndex; ++I) Class = Class->GetNextSibling();
+  return Class;
+}
+
+// The class's child with the verb's text. A missing verb fails the test; the class node is then
+// returned so that the script can run on and close the dialog.
+TTreeNode* VerbNode(TActivationVerbsWindow& W, int ClassIndex, const std::string& Verb) {
+  TTreeNode* Class = ClassNode(W, ClassIndex);
   for (TTreeNode* N = Class->GetFirstChild(); N; N = N->GetNextSibling())
     if (N->Text() == Verb) return N;
+  ADD_FAILURE() << Class->Text() << " has no verb " << Verb;
   return Class;
 }
 
@@ -135,7 +185,7 @@
     // Set to Nothing leaves the node with a selected image of -1, which is checked below.
     Pick(Fake, W, VerbNode(W, 0, "Open"), "Set to Nothing");
     Pick(Fake, W, VerbNode(W, 1, "Print"), "Set to Open");
-    Pick(Fake, W, VerbNode(W, 1, "Nothing here"), "Set to Open");  // the class node itself: nothing
+    Pick(Fake, W, ClassNode(W, 1), "Set to Open");  // the class node itself: nothing
     EXPECT_EQ(VerbNode(W, 0, "Find")->ImageIndex(), 1);
     EXPECT_EQ(VerbNode(W, 0, "Open")->SelectedIndex(), -1);
     EXPECT_EQ(VerbNode(W, 1, "Print")->ImageIndex(), 0);
@@ -155,13 +205,51 @@
   EXPECT_EQ(Lines(Folder->ActivationVerbs()),
             (std::vector<std::string>{"TxtFile|Edit=Explore", "TxtFile|Print=Maybe", "Gone|Open=Open",
                                       "TxtFile|Find=Explore", "LogFile|Print=Open"}));
+  // Opened again, the dialog shows what was stored, and looking at it modifies nothing.
+  EXPECT_EQ(Reopen(), (std::vector<std::string>{"TxtFile|Find=Explore", "TxtFile|Edit=Explore", "LogFile|Print=Open"}));
+  EXPECT_EQ(Designer.Count, 1);
+}
+
+TEST_F(ActivationVerbs, AStoredSettingIsReplacedAndTheLastChoiceForAVerbCounts) {
+  ASSERT_TRUE(Edit([&](TActivationVerbsWindow& W) {
+    Pick(Fake, W, VerbNode(W, 0, "Edit"), "Set to Open");  // stored as Explore
+    Pick(Fake, W, VerbNode(W, 1, "OpenAs"), "Set to Open");
+    Pick(Fake, W, VerbNode(W, 1, "OpenAs"), "Set to Explore");
+    Pick(Fake, W, VerbNode(W, 1, "Find"), "Set to Open");
+    Pick(Fake, W, VerbNode(W, 1, "Find"), "Set to Nothing");
+    ClickButton(W.btnOK);
+  }));
+  EXPECT_EQ(Designer.Count, 1);
+  // Only OpenAs adds a line to the four stored ones. Edit keeps a single line, and Find ends
+  // without a setting, so it has none.
+  const TStrings* Stored = Folder->ActivationVerbs();
+  EXPECT_EQ(Stored->Count(), 5);
+  EXPECT_EQ(Stored->Values("TxtFile|Edit"), "Open");
+  EXPECT_EQ(Stored->Values("LogFile|OpenAs"), "Explore");
+  EXPECT_EQ(Stored->IndexOfName("LogFile|Find"), -1);
+  EXPECT_EQ(Reopen(), (std::vector<std::string>{"TxtFile|Open=Open", "TxtFile|Edit=Open", "LogFile|OpenAs=Explore"}));
+}
+
+TEST_F(ActivationVerbs, AKeptLineIsShownAndCanBeClearedOnceItsClassExists) {
+  EXPECT_EQ(Reopen(), (std::vector<std::string>{"TxtFile|Open=Open", "TxtFile|Edit=Explore"}));
+  // The line of the class Gone was stored all along; with the class it becomes a setting.
+  AddFileClass("Gone", "gon");
+  EXPECT_EQ(Reopen(), (std::vector<std::string>{"TxtFile|Open=Open", "TxtFile|Edit=Explore", "Gone|Open=Open"}));
+  ASSERT_TRUE(Edit([&](TActivationVerbsWindow& W) {
+    Pick(Fake, W, VerbNode(W, 2, "Open"), "Set to Nothing");
+    ClickButton(W.btnOK);
+  }));
+  // Only that line goes. The Open line of TxtFile is another class's and stays.
+  EXPECT_EQ(Lines(Folder->ActivationVerbs()),
+            (std::vector<std::string>{"TxtFile|Open=Open", "TxtFile|Edit=Explore", "TxtFile|Print=Maybe"}));
 }
 
 TEST_F(ActivationVerbs, CancelWritesNothingAndAFolderWithoutClassesShowsAnEmptyTree) {
   const auto Before = Lines(Folder->ActivationVerbs());
   ASSERT_TRUE(Edit([&](TActivationVerbsWindow& W) {
-    // This setting is made and then dropped by Cancel.
+    // A new setting and the clearing of a stored one are both dropped by Cancel.
     Pick(Fake, W, VerbNode(W, 0, "Find"), "Set to Open");
+    Pick(Fake, W, VerbNode(W, 0, "Open"), "Set to Nothing");
     ClickButton(W.btnCancel);
   }));
   EXPECT_EQ(Designer.Count, 0);
@@ -196,6 +284,40 @@
       WatchdogFired);
   EXPECT_FALSE(WatchdogFired);
   EXPECT_EQ(Result, mrOk);
+}
+
+TEST_F(ActivationVerbs, TheRealModalLoopEndsWithCancelAndStoresNothing) {
+  const auto Before = Lines(Folder->ActivationVerbs());
+  TObjectPtr<TActivationVerbsWindow> Window(TActivationVerbsWindow::Create(Application));
+  Window->LoadFrom(Folder.get());
+  bool WatchdogFired = false;
+  const TModalResult Result = RunRealModal(
+      *Window,
+      [](TCustomForm& F) { PostMessageA(static_cast<TActivationVerbsWindow&>(F).btnCancel->Handle(), BM_CLICK, 0, 0); },
+      WatchdogFired);
+  EXPECT_FALSE(WatchdogFired);
+  EXPECT_NE(Result, mrOk);
+  EXPECT_EQ(Lines(Folder->ActivationVerbs()), Before);
+}
+
+TEST_F(ShellViewEditors, EachOfferedColumnCanBePicked) {
+  const std::vector<std::string> Names{"Name", "Size", "Type"};
+  TObjectPtr<TNxNamespaceDetails> Details(TNxNamespaceDetails::Create(nullptr));
+  for (const std::string& Name : Names) Details->GetColumns()->Add()->SetName(Name);
+  TNxNamespaceCommonColumns* Common = Details->CommonColumns();
+  auto Sorting = MakePropertyEditor("TNxNamespaceDetails", "DefSortingColumn", &Designer, Details.get());
+  auto Display = MakePropertyEditor("TNxNamespaceDetails", "DefDisplayColumn", &Designer, Details.get());
+  auto Type = MakePropertyEditor("TNxNamespaceCommonColumns", "ColumnType", &Designer, Common);
+  ASSERT_TRUE(Sorting && Display && Type);
+  PickEachColumn(Sorting.get(), Details->DefSortingColumn, Names);
+  PickEachColumn(Display.get(), Details->DefDisplayColumn, Names);
+  PickEachColumn(Type.get(), Common->ColumnType, Names);
+  // Each editor stores into its own property only.
+  EXPECT_TRUE(Display->SetValue("0 - Name"));
+  EXPECT_EQ(Details->DefDisplayColumn, 0);
+  EXPECT_EQ(Details->DefSortingColumn, 2);
+  EXPECT_EQ(Common->ColumnType, 2);
+  EXPECT_EQ(Common->ColumnName, -1);
 }
 
 TEST_F(ShellViewEditors, ColumnPropertiesShowColumnNamesAndTakeNumbersOnly) {
@@ -219,11 +341,14 @@
   }
   // Each successful SetValue reports its own modification, so three calls give three.
   EXPECT_EQ(Designer.Count, 3);
-  // A text that cannot be read as a number raises an IDE exception and leaves the stored index at
-  // 1.
-  EXPECT_FALSE(Sorting->SetValue("12-x"));
-  EXPECT_EQ(LastIdeException(), "'12-x' is not a valid integer value");
-  EXPECT_EQ(Details->DefSortingColumn, 1);
+  // A text that cannot be read as a number raises an IDE exception, leaves the stored index at 1
+  // and reports no modification. A column's name alone is such a text.
+  for (const char* Typed : {"12-x", "Size"}) {
+    EXPECT_FALSE(Sorting->SetValue(Typed)) << Typed;
+    EXPECT_EQ(LastIdeException(), "'" + std::string(Typed) + "' is not a valid integer value");
+    EXPECT_EQ(Details->DefSortingColumn, 1) << Typed;
+  }
+  EXPECT_EQ(Designer.Count, 3);
 
   // The common columns offer their owner's columns; without an owner none.
   Details->CommonColumns()->ColumnType = 2;
